Our PostgreSQL reliability tests check how long a desk waits for a locked table only against its own 5s lock timeout. A different lock timeout chosen in the connection URL or by the database is untested, so a desk that ignored that choice and kept operators waiting would pass. Please cover both sources through the project window, and check that a database's lock timeout survives a reconnect. Please also cover a single project row held by another desk: the blocked write fails with the busy message, its transaction leaves nothing behind, and the write works afterwards.

The helper lockedTableFailsTheWindowsCommandsThenTheyWork clicks refresh and delete in the project window while another program holds the table, and it measures how long each click takes. Its bounds are literals. The refresh must take at least 4000 ms and less than 30000 ms, and the delete must take less than 30000 ms. These numbers fit the 5s lock_timeout that the desk gets by default, as the comment beside them says.

Because the bounds are fixed, the helper cannot check any other lock timeout. Another place that touches the subject is the end of the timeouts test. There the database's owner chooses a statement_timeout of 45s, and lock_timeout is expected to remain 5s. That shows the default surviving beside a chosen statement timeout, but it says nothing about a chosen lock timeout.

This matters because a lock wait is what an operator feels directly: the window stands still until the wait ends. A site that shortens the timeout wants the busy message sooner. If the desk replaced that choice with its own 5s, the present checks would still pass.

Take a lock timeout of 1000 ms as the first example. A desk that honours it fails the refresh after roughly 1000 ms, and the present EXPECT_GE(refresh, 4000) would reject that correct behaviour. With 900 and 4000 as the bounds, 1000 satisfies both checks.

The second example is a desk that ignores the 1000 ms and waits its own 5s. The refresh then takes about 5000 ms, which the present bounds accept, since 5000 is at least 4000 and less than 30000. With an upper bound of 4000 the same refresh fails the check, and so does a delete that waits 5000 ms. The upper bound therefore has to stay below the default of 5s, and 4000 does while leaving a slow machine about three seconds of room.

I give the helper two parameters, atLeastMs and underMs, with default values of 4000 and 30000. A call without arguments keeps the bounds it has today, so the existing callers need no change. A second copy of the helper with smaller numbers would repeat the lock holder, the polling and the recovery steps just to alter three comparisons. I also considered deriving the bounds from what SHOW reports, but then a desk that reported and used the wrong value would agree with itself. The test should state the expected wait independently.

The lower bound applies to the refresh only, as it does now. The delete keeps an upper bound alone, because its busy message already shows that it met the lock. The lower bound for the short timeout is 900 rather than 1000, so that rounding in the timer cannot fail a correct run.

Two sources deserve a full pass through the window. For the URL, I use the options parameter with a percent-encoded lock_timeout of 1000, which PostgreSQL shows as 1s, and I check that statement_timeout still reads 2min. For the database, I use ALTER DATABASE with 1s. That setting reaches only sessions that start later, so the desk has to be reopened. A plain psql session confirms first that the setting is in force, so that a failure points at the desk and not at the preparation.

A locked table is also the coarse case. Another desk that edits one project more likely holds one row, so I add a case at the level of the pipe. BackendTransaction, which the program already offers, holds the row open on the test's separate connection with a select for update, and rolls back at the end of its scope. The desk's transaction inserts a project first and then tries to rename the locked one. The insert touches no locked row and reports 1, while the rename must fail with the kBusy prefix between 900 and 4000 ms.

The order of the two guards in that scope matters. The desk's PipeTransaction is declared after the other connection's transaction, so it is destroyed first, and the desk rolls back while the row is still locked. Afterwards the connection must not be in a transaction, and the names must be exactly the two original ones. That shows that the successful insert went together with the failed rename. Running the same rename again must change 1 row, which proves that the desk is usable and that the lock was the only obstacle.

The reconnect belongs in the timeouts test, which already deals with the database owner's choices. After its present last check I set a lock_timeout of 7s and reopen the desk. A small lambda expects 45s and 7s together, once after opening and once after the session is cut. The value 7s differs from both the default 5s and the 1s of the window tests, so a match cannot come from the default. The first statement after the cut has to throw EConnectionLost, because a lost connection is repaired on the next call and the failed statement is not repeated.

The program itself does not change, and no check is dropped or loosened: with the default arguments the three comparisons have the values they have today. The comment at the helper's bounds needs a correction, since it ties the 4 s and the 30 s to every run, while they now describe the default arguments. The cost is run time, because each new pass through the window waits out two lock timeouts of about one second, which is still much less than a pass with the default 5s.

@@ -154,8 +154,10 @@
     // session.
     int limits() { return db.count(QStringLiteral("select count(*) from qel_project_member_limit")); }
     // Another program holds qel_project: the window's refresh and delete fail
-    // after the lock timeout, then work once it lets go.
-    void lockedTableFailsTheWindowsCommandsThenTheyWork();
+    // after the lock timeout, then work once it lets go. Both must fail in less
+    // than underMs, the refresh after at least atLeastMs; the default bounds
+    // suit the desk's own lock timeout of 5s.
+    void lockedTableFailsTheWindowsCommandsThenTheyWork(qint64 atLeastMs = 4000, qint64 underMs = 30000);
     // Ordered by ID, that is, in insertion order.
     QStringList names() { return db.texts(QStringLiteral("select CNAME from QEL_PROJECT order by ID")); }
     // The limit table as it was, and the name stored exactly as typed.
@@ -484,7 +486,7 @@
 
 // ---- a server that does not answer ---------------------------------------------------
 
-void PgSessionTest::lockedTableFailsTheWindowsCommandsThenTheyWork()
+void PgSessionTest::lockedTableFailsTheWindowsCommandsThenTheyWork(qint64 atLeastMs, qint64 underMs)
 {
     TFrmProject *w = openProjectWindow(kCtx);
     win = w;
@@ -519,16 +521,16 @@
     w->ToolButton5->click();
     const qint64 refresh = t.elapsed();
     expectOneError(kBusy, "refresh while locked");
-    // At least 4 s matches the 5s lock_timeout the desk gets by default, and the 30 s bound shows
-    // the wait did end.
-    EXPECT_GE(refresh, 4000) << "should wait for the lock a while";
-    EXPECT_LT(refresh, 30000);
+    // By default, at least 4 s matches the 5s lock_timeout the desk gets when nobody chose one,
+    // and the 30 s bound shows the wait did end.
+    EXPECT_GE(refresh, atLeastMs) << "should wait for the lock a while";
+    EXPECT_LT(refresh, underMs);
 
     // A delete (a transaction) fails the same way and leaves nothing half-done.
     ASSERT_TRUE(CDProject->cdsProject->Locate(QStringLiteral("CNAME"), QStringLiteral("秋季戏剧节")));
     t.restart();
     w->ToolButton4->click();
-    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_LT(t.elapsed(), underMs);
     expectOneError(kBusy, "delete while locked");
     // After the failed delete, no transaction may be left open on the desk's connection.
     EXPECT_FALSE(Database::connection()->inTransaction());
@@ -562,6 +564,53 @@
     Database::open(db.url());
     EXPECT_EQ(setting(QStringLiteral("statement_timeout")), QStringLiteral("2min"));
     lockedTableFailsTheWindowsCommandsThenTheyWork();
+}
+
+// A lock timeout chosen in the URL or by the database replaces the desk's 5s.
+TEST_F(PgSessionTest, TheUrlsLockTimeoutDecidesHowLongTheWindowWaitsForALock)
+{
+    // The option value decodes to "-c lock_timeout=1000", which is 1000 ms and shows as "1s".
+    Database::open(withParam(db.url(), QStringLiteral("options=-c%20lock_timeout%3D1000")));
+    EXPECT_EQ(setting(QStringLiteral("lock_timeout")), QStringLiteral("1s"));
+    EXPECT_EQ(setting(QStringLiteral("statement_timeout")), QStringLiteral("2min")) << "the other default stays";
+    // A command that fails in under 4 s cannot have waited out the default 5s.
+    lockedTableFailsTheWindowsCommandsThenTheyWork(900, 4000);
+}
+
+TEST_F(PgSessionTest, TheDatabasesLockTimeoutDecidesHowLongTheWindowWaitsForALock)
+{
+    db.exec(QStringLiteral("ALTER DATABASE %1 SET lock_timeout = '1s'").arg(db.databaseName()));
+    ASSERT_EQ(psqlLast(db.url(), QStringLiteral("show lock_timeout")), QStringLiteral("1s"));
+    Database::open(db.url());
+    EXPECT_EQ(setting(QStringLiteral("lock_timeout")), QStringLiteral("1s"));
+    lockedTableFailsTheWindowsCommandsThenTheyWork(900, 4000);
+}
+
+// Another desk holds one project's row only: the write that needs it fails
+// after the lock timeout, and nothing of its transaction stays.
+TEST_F(PgSessionTest, AWriteToARowLockedElsewhereFailsWithItsWholeTransactionThenWorks)
+{
+    Database::open(withParam(db.url(), QStringLiteral("options=-c%20lock_timeout%3D1000")));
+    TCADBPipe2 pipe;
+    const QString rename = QStringLiteral("update QEL_PROJECT set CNAME = '春季舞蹈节' where ID = %1").arg(spring);
+    {
+        // Declared before tx, so the row is still locked when the desk rolls back.
+        BackendTransaction other(db.raw());
+        db.raw().query(QStringLiteral("select ID from QEL_PROJECT where ID = %1 for update").arg(spring).toUtf8());
+        PipeTransaction tx(pipe);
+        EXPECT_EQ(pipe.ExecSQL(kCtx, QStringLiteral("insert into QEL_PROJECT (CNAME) values ('夏季舞蹈节')")), 1);
+        QElapsedTimer t;
+        t.start();
+        const QString msg = thrownMessage([&] { pipe.ExecSQL(kCtx, rename); });
+        const qint64 waited = t.elapsed();
+        EXPECT_TRUE(msg.startsWith(kBusy)) << msg.toStdString();
+        EXPECT_GE(waited, 900);
+        EXPECT_LT(waited, 4000);
+    }
+    EXPECT_FALSE(Database::connection()->inTransaction());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("春季音乐节"), QStringLiteral("秋季戏剧节")}));
+    EXPECT_EQ(pipe.ExecSQL(kCtx, rename), 1) << "the row is free again";
+    EXPECT_TRUE(names().contains(QStringLiteral("春季舞蹈节")));
 }
 
 TEST_F(PgSessionTest, AStoppedServerProcessFailsTheCommandAtTheResponseTimeoutThenTheWindowWorks)
@@ -666,6 +715,18 @@
     Database::open(db.url());
     EXPECT_EQ(setting(QStringLiteral("statement_timeout")), QStringLiteral("45s"));
     EXPECT_EQ(setting(QStringLiteral("lock_timeout")), QStringLiteral("5s"));
+
+    // So is a lock timeout beside it, also on the session that follows a lost one.
+    db.exec(QStringLiteral("ALTER DATABASE %1 SET lock_timeout = '7s'").arg(db.databaseName()));
+    Database::open(db.url());
+    const auto expectOwnersChoice = [](const char *what) {
+        EXPECT_EQ(setting(QStringLiteral("statement_timeout")), QStringLiteral("45s")) << what;
+        EXPECT_EQ(setting(QStringLiteral("lock_timeout")), QStringLiteral("7s")) << what;
+    };
+    expectOwnersChoice("on opening");
+    cutSession();
+    EXPECT_THROW(setting(QStringLiteral("lock_timeout")), EConnectionLost);
+    expectOwnersChoice("after the reconnect");
 }
 
 // The descriptor of this process's TCP socket whose local port is port; -1 if none.
